The axis grid edit demo can only be started with a grid and a field that both accept changes. An end-to-end script can therefore check that typed text reaches the record, but not that a read-only setup keeps it out. Let the caller start the demo with `--read-only grid` or `--read-only field`, or with both. The log should say which parts are read-only before it says "ready". A missing or unknown part should stop the demo with a message on stderr and status 2, so that a mistyped run does not pass as an editable one.

The demo has one setup. It writes "Ann" into the Name field, posts the record, and builds a grid with goEditingKx and goAlwaysShowEditorKx on. Nothing in the argument loop influences that, because the loop recognises `--log` and passes over everything else. A script that drives the demo can prove that an edit arrives in the record, but it cannot start a run in which the edit has to be refused. That refusal is a rule of the grid as much as editing is, so the demo should be able to show it.

Two parts can refuse, and they are separate settings. TCustomDBAxisGridKx has SetReadOnly for the whole grid, and TField has its own SetReadOnly for one column's data. The grid probably reaches its decision by a different path in each case, so a single switch that sets both would hide a fault in one of them behind the other. I therefore let `--read-only` take the part as its value, grid or field, and let it be repeated when a script wants both. This also matches the way `--log` takes its value as the next argument.

The field has to become read-only at the right moment. The demo fills the record through the same field, with SetAsString on FieldByName, so a field that is read-only from the start would probably refuse "Ann" itself. I set it straight after the first Post and before the data source exists. At that point no grid is attached yet, so the change cannot disturb a finished column layout. Setting the flag on the structure definition, before Table->Open, would run into the same problem with the initial value.

The grid's flag goes right after SetOptions. I leave goEditingKx and goAlwaysShowEditorKx as they are, because a read-only run should differ from the normal one in that flag alone. Dropping goEditingKx would also stop edits, but it would test a grid without a cell editor, which is a different thing. The editor should probably still appear and take the focus on a read-only grid, though that has to be checked by running the demo.

The loop needs care because it stops one short of Argc, so a trailing option is never examined. For `--log` that is deliberate and I keep it: a trailing `--log` is still ignored. For `--read-only` the same leniency would be harmful, since the demo would run editable while the script believes otherwise. The loop now visits the last argument too, and a missing part is treated like an unknown one. Both options also step over their value, so a log file that happens to be called `--read-only` is not mistaken for the option. The one side effect is that `--log --log x` now logs to a file called `--log` instead of going on to open x.

Take the arguments `--log out.txt --read-only field`. Today the log opens, the last two arguments are passed over, and the field accepts changes. With the new loop FieldReadOnly becomes true, and out.txt gets "read-only: field" before "ready". With `--read-only feild` the demo starts today as if nothing were wrong, whereas now it prints "--read-only needs grid or field" to stderr and returns 2 before InitPlatform runs.

Status 2 already stands for a log file that cannot be opened. I reuse it because both are faults in how the demo was called, and the message on stderr tells them apart. The comment beside status 77 speaks of the log failure's 2 alone, so it has to mention the new case. The file's opening comment also needs the option and the new log line, since it is where the log format is described.

A test should type into the editor, press F5 and expect "stored Ann" in a run with grid, in a run with field and in a run with both. It should also pin that the matching "read-only: ..." lines come before "ready", and that a missing part and an unknown part each give status 2. A run without the option should log no "read-only: ..." line at all, so existing scripts see the log they see today.

@@ -1,7 +1,9 @@
 // AxisGridEditDemo.cpp: an axis grid over a one-column table on the desktop backend, for
 // run-axisgrid-edit-e2e.sh. The cell editor of the first row starts with the focus. F5 posts the
 // record and logs "stored <Name>"; every line goes to the log named with --log (UTF-8, flushed at
-// once): "ready", "editor: focused", "stored ...", "error: ...".
+// once): "read-only: ...", "ready", "editor: focused", "stored ...", "error: ...".
+// "--read-only grid" or "--read-only field" starts the demo with that part read-only; the option
+// may be given once for each. F5 then shows the value that the record has kept.
 #include "axisgrid/AxisBarKx.h"
 #include "axisgrid/AxisGridInplaceEditKx.h"
 #include "axisgrid/DBAxisGridDefaultsKx.h"
@@ -54,11 +56,23 @@
 };
 
 int Run(int Argc, char** Argv) {
-    // Stopping one short of Argc keeps Argv[I + 1] a real argument, so a trailing --log without a
-    // name is ignored.
-    for (int I = 1; I + 1 < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--log") == 0) {
-            GLog = std::fopen(Argv[I + 1], "w");
+    bool GridReadOnly = false;
+    bool FieldReadOnly = false;
+    // Each option steps over its value. A trailing --log without a name is ignored; a trailing
+    // --read-only is refused, as the caller would take an editable run for a read-only one.
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--log") == 0 && I + 1 < Argc) {
+            GLog = std::fopen(Argv[++I], "w");
+        } else if (std::strcmp(Argv[I], "--read-only") == 0) {
+            const char* Part = I + 1 < Argc ? Argv[++I] : "";
+            if (std::strcmp(Part, "grid") == 0) {
+                GridReadOnly = true;
+            } else if (std::strcmp(Part, "field") == 0) {
+                FieldReadOnly = true;
+            } else {
+                std::fprintf(stderr, "--read-only needs grid or field\n");
+                return 2;
+            }
         }
     }
     if (!GLog) {
@@ -69,7 +83,8 @@
     if (!InitGtkBackend(&Argc, &Argv)) {
         std::fprintf(stderr, "no display\n");
         DonePlatform();
-        // A status of its own lets the caller tell a missing display from the log failure's 2.
+        // A status of its own lets the caller tell a missing display from the 2 of a log failure
+        // or a wrong --read-only.
         // Only the platform is ended, as the backend did not start.
         return 77;
     }
@@ -84,6 +99,11 @@
     Table->Append();
     Table->FieldByName(u"Name")->SetAsString(u"Ann");
     Table->Post();
+    // Not earlier: the record above is written through the same field.
+    if (FieldReadOnly) {
+        Table->FieldByName(u"Name")->SetReadOnly(true);
+        Log("read-only: field");
+    }
     TOwnedPtr<TDataSource> Source(New<TDataSource>(nullptr));
     Source->SetDataSet(Table.get());
 
@@ -110,6 +130,11 @@
     Options.Include(goEditingKx);
     Options.Include(goAlwaysShowEditorKx);
     Grid->SetOptions(Options);
+    // The editing options stay on, so a read-only run differs from the normal one in this alone.
+    if (GridReadOnly) {
+        Grid->SetReadOnly(true);
+        Log("read-only: grid");
+    }
     Grid->SetCol(1);
     Grid->SetRow(1);
     // The handlers capture Run's locals by reference, which holds because Application()->Run()
